The notes the picture paints about a troubled layout can mislead or run off the page. When no triangle is drawn because its UVs aren't finite, the header still says "no UVs". Tiny shares of overlap or coverage print as "0.000 %", as if there were none. A long legend runs past the right side, and its last entry, the count of left-out triangles, goes first.

The header should tell these two cases apart, and shares between zero and 0.001 % should read "< 0.001 %". The left-out count should lead the legend, which should switch to shorter wording when the full one doesn't fit.

The texts around the map are where a reader learns that something is wrong with a layout, so they have to be right in the bad cases as well as the good ones. I find three weak spots: the header's note for an empty picture, the formatting of very small percentages, and the row of legend entries at the bottom. All three concern how a problem is reported, so I treat them as one change.

The header decides on `content.triangleCount == 0` alone and then paints "no UVs". However, `triangleCount` counts the triangles that are drawn, while `nonFinite` counts the ones left out. With `triangleCount` 0 and `nonFinite` 12, the header says "no UVs" while the legend says "12 triangles without finite UVs left out". The first text sends the reader looking for a missing UV set, although the set exists and holds broken values. With the new condition the header says "no finite UVs" for this input, and it keeps "no UVs" when `nonFinite` is 0 as well.

`percentText` switches to three decimals below 0.1 % so that small shares don't read as zero, but three decimals run out too. Take an overlap area of 0.000002 in islands of area 0.5. The share is 0.000004, so `percent` is 0.0004, and the text is "0.000 % of the area overlaps". That contradicts the entry itself, which is added only when `overlap.area > 0`. I return "< 0.001 %" for anything above zero and below 0.001, which is true whatever the exact value is.

I could add decimals until a digit shows, but an overlap measured from a raster probably doesn't justify that precision, and the text would grow in a row that is already tight. A bound is shorter and more honest. I place the limit at 0.001 and not at the rounding point 0.0005, so the text is literally correct over its whole range. As a consequence, a `percent` of 0.0007, which prints as "0.001 %" today, also becomes "< 0.001 %". Exact zero still prints as "0.0 %", and values from 0.001 upward take the same path as before. The header's large share goes through the same function, so a tiny but real coverage gets the same treatment.

The legend has a layout problem. `paintLegend` places entries from `column.left` to the right with three units between them, and it never looks at `column.right`. Take a unit of 10 pixels and a column from 60 to 940, and suppose the flipped, overlap and left-out texts are 250, 240 and 400 pixels wide. A patch with its gap takes 25 pixels, so the left-out entry starts at 660 and ends at 1060, well past the column. Since `legend` appends that entry last, the count of triangles missing from the picture is the first thing to be lost.

My first step is to put the left-out entry at the front. The figures for flips and overlap describe triangles that are drawn, whereas this one says that the picture is incomplete, so it deserves the safest position. This changes the order in every picture that has such triangles together with another entry. I accept that, because an order that depended on the available width would be harder to follow.

The second step is to give each entry a second, briefer text, such as "12 flipped" or "5 not finite". Before painting, `paintLegend` adds up the widths of the full texts, the patches and the gaps between entries. If the row ends by `column.right`, the full wording is painted at the same spacing as today. Otherwise the whole row uses the brief texts. In the example above the full row still ends at 1060 in the new order, so the brief texts are used. If these are 140, 110 and 150 pixels wide, the row ends at 570.

Wrapping into a second row would be the obvious alternative, but the baseline sits only 2.2 units above the lower edge. A second row would have to go upward, where it may meet the coordinate labels, and the space for the footer is probably fixed where the frame is built. Shrinking the font doesn't help small pictures either, because `TextPainter` already has a least readable height. If even the brief texts are too wide, each is passed through `shortened` with the space that remains, so the words are cut in their middle and don't run past the column. The space is floored at zero, because a patch near the end can push `x` beyond `column.right`.

The measurement depends on the current font, so `text.use` has to come before the widths are summed. The call inside the loop stays, because a patch painter may change the pen. With no entries the computed end lies left of the column, the row counts as fitting, and nothing is painted.

Tests should pin down both empty headers, with `nonFinite` at 0 and above 0, and the percentages at zero, just below 0.001 and just above it. For the legend, a wide page should keep the full texts, and a narrow one should show the brief texts with the left-out count first. `paintTexts` keeps its signature, so its caller in the layout picture needs no change.

@@ -101,7 +101,10 @@
 QString percentText(double share)
 {
     const double percent = 100 * share;
-    // Shares below 0.1 % get three decimals so they don't read as 0.0; exactly zero keeps one.
+    // What three decimals can't show gets a bound, so that only zero reads as zero.
+    if (percent > 0 && percent < 0.001)
+        return QStringLiteral("< 0.001 %");
+    // Others below 0.1 % get three decimals so they don't read as 0.0; exactly zero keeps one.
     // Example: a share of 0.0004 prints as 0.040 %. The C locale always gives a decimal point.
     const int digits = percent >= 0.1 || percent == 0 ? 1 : 3;
     return QLocale::c().toString(percent, 'f', digits) + QStringLiteral(" %");
@@ -197,9 +200,12 @@
 
     text.use(1.7, pictureStyle::softText);
     text.right(column.right, second, QString::fromStdString(frame.boxesText));
-    // A layout with no triangles gets a plain note instead of counts.
+    // Without a drawn triangle there is a plain note instead of counts. It tells a layout that has
+    // no UVs from one whose UVs are broken.
     if (content.triangleCount == 0)
-        text.left(column.left, second, QStringLiteral("no UVs"));
+        text.left(column.left, second,
+                  content.nonFinite > 0 ? QStringLiteral("no finite UVs")
+                                        : QStringLiteral("no UVs"));
     else
         text.left(column.left, second,
                   countText(content.islandCount(), "island", "islands") + QStringLiteral("  ·  ") +
@@ -211,6 +217,7 @@
 {
     void (*paintPatch)(QPainter& painter, const QRectF& square, double unit);
     QString meaning;
+    QString brief; ///< the same in fewer words, for when the meanings don't fit in the row
 };
 
 void paintFlippedPatch(QPainter& painter, const QRectF& square, double)
@@ -248,22 +255,31 @@
 std::vector<LegendEntry> legend(const PictureContent& content, const OverlapShare& overlap)
 {
     std::vector<LegendEntry> entries;
+    // Left-out triangles come first: the picture lacks them, and a narrow page cuts the end of the
+    // row.
+    if (content.nonFinite > 0)
+        entries.push_back({nullptr,
+                           countText(content.nonFinite, "triangle", "triangles") +
+                               QStringLiteral(" without finite UVs left out"),
+                           countText(content.nonFinite, "not finite", "not finite")});
     // Flipped triangles get one entry: darker turned-over faces when their flips are natural,
     // plain flips otherwise.
     if (content.flipsAreNatural && !content.flipped.empty())
-        entries.push_back(
-            {paintFoldedPatch, countText(content.flipped.size(), "triangle", "triangles") +
-                                   QStringLiteral(" turned over, darker")});
+        entries.push_back({paintFoldedPatch,
+                           countText(content.flipped.size(), "triangle", "triangles") +
+                               QStringLiteral(" turned over, darker"),
+                           countText(content.flipped.size(), "turned over", "turned over")});
     else if (!content.flipped.empty())
-        entries.push_back({paintFlippedPatch, countText(content.flipped.size(), "flipped triangle",
-                                                        "flipped triangles")});
+        entries.push_back({paintFlippedPatch,
+                           countText(content.flipped.size(), "flipped triangle",
+                                     "flipped triangles"),
+                           countText(content.flipped.size(), "flipped", "flipped")});
     // Overlap is shown as a share of the islands' own area, not of the boxes.
-    if (overlap.area > 0)
-        entries.push_back({paintOverlapPatch, percentText(overlap.area / content.area) +
-                                                  QStringLiteral(" of the area overlaps")});
-    if (content.nonFinite > 0)
-        entries.push_back({nullptr, countText(content.nonFinite, "triangle", "triangles") +
-                                        QStringLiteral(" without finite UVs left out")});
+    if (overlap.area > 0) {
+        const QString share = percentText(overlap.area / content.area);
+        entries.push_back({paintOverlapPatch, share + QStringLiteral(" of the area overlaps"),
+                           share + QStringLiteral(" overlaps")});
+    }
     return entries;
 }
 
@@ -274,19 +290,32 @@
     // reaches 0.2 units below the baseline.
     const double baseline = frame.height - 2.2 * frame.unit;
     const double patch = 1.7 * frame.unit;
+    const double patchSpace = patch + 0.8 * frame.unit;
+    const double gap = 3 * frame.unit;
+    // The row is measured with its full meanings first. If it would end beyond the column, all
+    // entries take their brief words.
+    text.use(1.7, pictureStyle::softText);
+    double end = column.left - gap;
+    for (const LegendEntry& entry : entries)
+        end += gap + (entry.paintPatch != nullptr ? patchSpace : 0) + text.width(entry.meaning);
+    const bool fits = end <= column.right;
+
     double x = column.left;
     for (const LegendEntry& entry : entries) {
         if (entry.paintPatch != nullptr) {
             const QRectF square(x, baseline - patch + 0.2 * frame.unit, patch, patch);
             entry.paintPatch(painter, square, frame.unit);
-            x += patch + 0.8 * frame.unit;
+            x += patchSpace;
         }
         // The font and pen are set again for each entry, because a patch painter may have changed
         // the pen.
         text.use(1.7, pictureStyle::softText);
-        text.left(x, baseline, entry.meaning);
+        // Brief words that are still too long are cut to the space that is left.
+        const QString words =
+            fits ? entry.meaning : text.shortened(entry.brief, std::max(0.0, column.right - x));
+        text.left(x, baseline, words);
         // Entries follow one another to the right, three units apart; nothing wraps.
-        x += text.width(entry.meaning) + 3 * frame.unit;
+        x += text.width(words) + gap;
     }
 }
 
